Some of the dialog test helpers can go wrong without the test noticing. `letTicksPass` returns normally when the section's timer is stopped or the ticks never come, so a "nothing happened" check proves nothing. `clickOn` clicks even when its target is hidden, covered or outside the window. `writePicture` ignores a failed delete and a failed final write. These cases should fail the test. A `waitFor` timeout should also give its time limit, and timeouts and undeliverable input should describe the desktop: its windows, the keyboard focus and the modal component. Tests that pass for good reasons must keep passing.

The helpers here are the base of the dialog tests, so a helper that quietly does less than its name says makes the test above it worthless. Reading them with that in mind, I find three that can do this: `letTicksPass`, `clickOn` and `writePicture`. A fourth, `waitFor`, does fail when it should, but says very little about why.

`letTicksPass` is the worst case, because the header describes it as being for checks that something did not happen. It starts its counter with `juce::jmax (1, section.getTimerInterval())`. In JUCE a stopped timer reports an interval of 0, so the counter then runs at 1 ms. With the default of five ticks, the helper is done after a few milliseconds in which the section has not ticked at all. A following check that no dialog opened passes, and it would pass just as well with a broken section.

The same function also discards what `pumpUntil` returns. If the message loop is stuck and only two of the five ticks arrive in 10000 ms, the helper returns as if all five had passed. I want both cases to be failures: the first checked with `isTimerRunning()` before anything starts, the second by keeping the result and expecting it to be true.

Once a timeout counts as a failure, the fixed limit of 10000 ms deserves a second look. Five ticks at an interval of 2000 ms need the whole limit, and that should not fail a test. So I make the limit the time the ticks are due to take plus the 10000 ms already allowed. For an interval of 50 ms and five ticks this gives 10250 ms, and a healthy run still ends as soon as the fifth tick is counted. The `jmax` guard can go, because a running timer has an interval of at least 1.

`clickOn` computes the target's centre in the window's coordinates and passes it to `clickAt`, without asking what is there. If a button is hidden, the click goes to whatever lies behind it. If another component covers the button, that one gets the click. The test then usually fails in a later wait, far from the cause, or passes if it expected nothing to happen. `window.getComponentAt (position)` answers the question directly, since it respects visibility and hit tests.

The rule for accepting a hit must not be too strict. A label that is being edited has a text editor as a child, so a hit on a child of the target is fine. A target can also be set up to leave its clicks to its parent, so a hit on a parent is fine too, as long as the target is showing. What I reject is a target that is not showing, a centre with no component under it, and a hit on a component that is neither the target nor its child or parent. Being disabled is no reason to refuse, because clicking a disabled button is a sensible test.

I leave `clickAt` as it is. Tests use it to click on empty space, such as at { 10, 10 } in a dialog, and there is no target to compare with. I also leave alone whether a key press is consumed, because `pressKey` may well be used to show that a key does nothing.

When a click cannot reach its target, I throw instead of recording a failure and going on. The present code already throws `std::runtime_error` when the window has no peer, and a missed click is the same kind of problem: everything after it depends on input that was not delivered. `letTicksPass` is different, because the test can still usefully continue, so there a recorded failure is enough.

Then there is the wording of the failures. Today a timeout in `waitFor` reads, for example, "timed out waiting until Ok clears the request", and nothing more. The first questions are always the same: was the dialog on the desktop, which component had the keyboard, was something modal. Under the new code the same timeout reads "timed out waiting until Ok clears the request (5000 ms)", followed by the number of windows on the desktop, one line for each, the focused component and the modal one.

I describe a component by its type name, its name and ID where it has them, its screen bounds, and whether it is not showing. The type name comes from `typeid`, which on some compilers is mangled, but the class name can still be read in it. Demangling would need a compiler-specific header for little gain. Because `describeComponent` takes a pointer and answers "none" for null, the focus and modal lines need no special cases, and neither does a click that hits nothing.

`sendMouse` and `pressKey` both look up the peer, check it for null and throw the same text. That check belongs in one place now that the message should carry the desktop as well, so both call `requirePeer`. The text still begins with "the window has no peer", then names the window and the desktop's contents.

`writePicture` has two gaps. It ignores the result of `file.deleteFile()`, although a `juce::FileOutputStream` on an existing file continues at its end. If the delete fails but the file can still be opened, the new PNG lands behind the old one and a viewer shows the old picture. `deleteFile` also returns true when there was no file, so asserting on it is safe for a first run. The second gap is buffering: the stream may still hold data when `writeImageToStream` returns, and a full disk would then show up only in the destructor, where nobody looks. Flushing and checking `getStatus()` before the path is printed closes that.

That path is printed with `std::cout`, yet the includes at the top do not have `<iostream>`; it probably arrives through the gtest header. I include it directly, along with `<typeinfo>`, which `typeid` requires.

The existing tests are the first check: their clicks on the Ok and Cancel buttons and on the text input must still arrive, and their tick waits must still end without a failure. Tests for the helpers themselves should stop the section's timer and expect a failure from `letTicksPass`. They should also hide a button, and separately cover one, and expect `clickOn` to throw with the button's description in the text. Finally, a `waitFor` on a condition that is always false, with a short limit, should name that limit and list the open editor among the windows.

@@ -3,7 +3,9 @@
 #include "support/MessageLoop.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace dialog_testing
 {
@@ -14,6 +16,60 @@
 const juce::Point<int> editorPosition { 300, 200 };
 
 juce::int64 lastEventTime = 0;
+
+// How a failure message names a component. The type name is in the compiler's
+// own form, in which the class name can still be read.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+
+    juce::String text (typeid (*component).name());
+
+    if (component->getName().isNotEmpty())
+        text << " named \"" << component->getName() << "\"";
+
+    if (component->getComponentID().isNotEmpty())
+        text << " with the ID \"" << component->getComponentID() << "\"";
+
+    text << " at " << component->getScreenBounds().toString();
+
+    if (! component->isShowing())
+        text << ", not showing";
+
+    return text;
+}
+
+// What a failure message says about the moment it was made: the windows on the
+// desktop, and where keys and clicks would have gone.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    text << "windows on the desktop: " << desktop.getNumComponents();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        text << "\n  " << describeComponent (desktop.getComponent (i));
+
+    text << "\nkeyboard focus: " << describeComponent (juce::Component::getCurrentlyFocusedComponent());
+    text << "\nmodal: " << describeComponent (juce::Component::getCurrentlyModalComponent());
+    return text;
+}
+
+// For input that cannot be delivered: nothing after it in the test would hold.
+[[noreturn]] void throwWithDesktop (const juce::String& problem)
+{
+    throw std::runtime_error ((problem + "\n" + describeDesktop()).toStdString());
+}
+
+// Never null.
+juce::ComponentPeer* requirePeer (juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        return peer;
+
+    throwWithDesktop ("the window has no peer: " + describeComponent (&window));
+}
 
 // Two clicks in quick succession at the same place would make a double click,
 // and a press held for long a long press; every click gets its own time, far
@@ -31,10 +87,7 @@
 
 void sendMouse (juce::Component& window, juce::Point<float> position, juce::ModifierKeys mods)
 {
-    auto* peer = window.getPeer();
-
-    if (peer == nullptr)
-        throw std::runtime_error ("the window has no peer");
+    auto* peer = requirePeer (window);
 
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                             juce::MouseInputSource::defaultPressure,
@@ -78,11 +131,19 @@
     if (testing_support::pumpUntil (condition, timeoutMs))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "timed out waiting until " << what;
+    return ::testing::AssertionFailure() << "timed out waiting until " << what << " (" << timeoutMs << " ms)\n"
+                                         << describeDesktop();
 }
 
 void letTicksPass (DialogsSection& section, int ticks)
 {
+    // Without ticks, a check that something did not happen would prove nothing.
+    if (! section.isTimerRunning())
+    {
+        ADD_FAILURE() << "the dialogs section's timer is not running, so none of its ticks can pass";
+        return;
+    }
+
     // A timer of our own on the same message thread; it runs after the
     // section's ticks that were due before it.
     struct TickCounter : juce::Timer
@@ -91,17 +152,20 @@
         void timerCallback() override { ++count; }
     } counter;
 
-    counter.startTimer (juce::jmax (1, section.getTimerInterval()));
-    testing_support::pumpUntil ([&] { return counter.count >= ticks; }, 10000);
+    const auto interval = section.getTimerInterval();
+    const auto timeoutMs = ticks * interval + 10000;
+
+    counter.startTimer (interval);
+    const auto passed = testing_support::pumpUntil ([&] { return counter.count >= ticks; }, timeoutMs);
     counter.stopTimer();
+
+    EXPECT_TRUE (passed) << "only " << counter.count << " of " << ticks << " ticks passed in "
+                         << timeoutMs << " ms\n" << describeDesktop();
 }
 
 void pressKey (juce::Component& window, const juce::KeyPress& key)
 {
-    auto* peer = window.getPeer();
-
-    if (peer == nullptr)
-        throw std::runtime_error ("the window has no peer");
+    auto* peer = requirePeer (window);
 
     peer->handleKeyPress (key);
     testing_support::pumpUntil ([] { return false; }, 0);
@@ -125,7 +189,19 @@
 
 void clickOn (juce::Component& window, juce::Component& target)
 {
-    clickAt (window, window.getLocalPoint (&target, target.getLocalBounds().getCentre()));
+    const auto position = window.getLocalPoint (&target, target.getLocalBounds().getCentre());
+    const auto* hit = window.getComponentAt (position);
+
+    // A target may leave its clicks to a child or to a parent; any other
+    // component at its centre would take the click in its place.
+    const bool reachesTarget = hit != nullptr
+                            && (hit == &target || target.isParentOf (hit) || hit->isParentOf (&target));
+
+    if (! target.isShowing() || ! reachesTarget)
+        throwWithDesktop ("the click would miss its target: " + describeComponent (&target)
+                          + "\nat its centre: " + describeComponent (hit));
+
+    clickAt (window, position);
 }
 
 juce::Point<int> screenCentreOf (const juce::Component& component)
@@ -147,13 +223,19 @@
     ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
 
     const auto file = folder.getChildFile (name + ".png");
-    file.deleteFile();
+    // The stream would write on at the end of a picture that is still there.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << file.getFullPathName();
 
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
 
     juce::PNGImageFormat png;
     ASSERT_TRUE (png.writeImageToStream (image, stream)) << file.getFullPathName();
+
+    // The stream buffers; only a flush shows whether the disk took everything.
+    stream.flush();
+    ASSERT_TRUE (stream.getStatus().wasOk()) << file.getFullPathName() << ": "
+                                             << stream.getStatus().getErrorMessage();
     std::cout << "picture: " << file.getFullPathName() << std::endl;
 }
 } // namespace dialog_testing
